When a document's fields are refused, the error says what is wrong but not where. A message such as "doubleValue must be a number" is little help when the document holds a list of maps with dozens of numbers, because the client has to search for the bad value by hand.

A refusal below the outermost map should also say which field or list item caused it, clearly enough that a field name containing a dot cannot be misread as nesting. The present wording should stay at the start of the message, the exception type should stay the same, and accepted documents should convert exactly as they do now.

The checks in this code all go through `require`, except for two that throw directly; it takes a condition and a message and throws `std::invalid_argument` with that message. The functions that call it receive just the JSON value they are checking. `normaliseDouble` gets a `v`, sees that it is neither a number nor one of the three special texts, and reports "doubleValue must be a number". It cannot say more, because nobody has told it which field the value belongs to.

The information exists, but one level too high. `normaliseFields` has the member name in `it.key()` when it calls `normaliseValue`, and `normaliseArray` walks the list in order, so the position is at hand there. Both drop that knowledge at the call. The fix is therefore to hand the position down through the recursion, not to improve individual messages.

A concrete input shows the gap. Take a field `items` holding an `arrayValue` with two values: first a `stringValue`, then a `mapValue` whose field `price` is `{"doubleValue": "1.5"}`. Today the refusal reads "doubleValue must be a number". With the position passed down it reads "doubleValue must be a number (at items[1].price)", where the index counts from zero as it does in JSON tooling generally.

One alternative is to catch the exception at every level, prepend a name and throw again. That keeps the signatures as they are, but it rethrows once per nesting level and puts a try block into both loops. It also makes it awkward to keep the present wording at the start of the message, since each level would have to take the text apart again. Passing the position down gives a single place where the message is put together.

Another alternative is to pass a `std::string` that grows with each level. That is simple, but it builds text for every field of every document, although the text matters only when something is refused. I prefer a small `Path` struct holding a pointer to its parent, a pointer to the field name and an index. Each step is a local variable in the loop that makes the recursive call, so accepted input pays for three assignments per value and no string building.

The lifetimes need a moment of thought. A `Path` points at its parent, which lives in a caller's frame and so outlives the call. The name pointer refers to the key inside the input object, which is const and stays in place throughout the conversion. The finished message is a `std::string` built before the throw, so nothing in the exception points back into a frame that is being unwound.

The outermost map has no name, and I represent it as a null `Path*`. If the fields are not an object at all, the message stays "fields must be a map", with nothing appended. The same holds for an empty field name directly in the outermost map. An empty name inside a nested map is reported at the map that holds it, for example "a field name must not be empty (at address)". The check runs before the step for that member is created, so an empty name never reaches the path text.

Joining names with dots raises an ambiguity, because a JSON key may contain a dot itself. A field called `a.b` with `{"integerValue": "x1"}` gives "invalid integerValue: x1" today. Appending a bare `a.b` would suggest a field `b` inside a map `a`. So names made of ASCII letters, digits and underscores stay bare, and any other name goes in backticks, with backticks and backslashes inside it escaped by a backslash. That field is then reported as "invalid integerValue: x1 (at `a.b`)".

For the test of whether a name is bare I use `find_first_not_of` rather than another `std::regex`. A set of allowed characters is all it needs, and a key can be as long as the client likes, so a plain scan suits it better. Writing the path out is a loop too: the steps are linked from the inside out, so `describe` collects them in a vector and then walks it backwards. This needs the `<vector>` header.

Two refusals do not use `require` today: the `out_of_range` case in `normaliseInteger` and the unknown type at the end of `normaliseValue` throw directly. They need the position as well, otherwise "unknown value type" would be the odd one out. I move the throwing into a function `refuse`, which `require` also calls. It is marked `[[noreturn]]`, so the compiler knows that the catch block in `normaliseInteger` does not fall off the end of the function.

The signature of `normaliseFields` has to stay, because the request routes and the fuzz target call it with one argument. The recursive work therefore moves into an internal `normaliseFieldsAt`, which takes the position, and the public function calls it with a null one. `normaliseMap` calls the internal function, since going through the public one would restart the path at every nested map. `normaliseFieldsAt` can sit just before `normaliseMap`, because the early declaration of `normaliseValue` is all it depends on.

In `normaliseArray` I do not need a separate counter. Each item either is pushed onto `values` or ends the conversion, so `values.size()` before the push is exactly the index of the current item. A list directly inside a list then works without special handling: the third item of the first inner list of `grid` comes out as `grid[0][2]`.

What a caller notices is limited to the text of the exception. It is still a `std::invalid_argument`, and the old message is still its beginning, so code that looks for the old text at the start or anywhere inside keeps working. Code that compares the complete text of a nested refusal would not, and that has to be checked in the existing tests. The text probably ends up in a response to the client. That should be harmless, since the names in it come from the client's own document and several messages already repeat client input.

Tests should pin down the exact text for a few shapes: a refused top-level field, the `items[1].price` case, a list inside a list, a name with a dot, and a name with a backtick. They should also cover both refusals that bypass `require` today, an integer text beyond 64 bits and an unknown type, inside a nested map. Two more cases guard the edges: fields that are not an object keep the bare message, and a valid nested document gives the same result as before. The fuzz target, which normalises a result a second time and compares, continues to cover that accepted values settle in one form.

@@ -3,7 +3,9 @@
  * the same typed form. Both directions recurse: a map of fields hands each member to a value
  * function, which comes back to the fields function for nested maps and to itself for list items.
  * Input is never changed; each level builds a new object. Any refusal is a std::invalid_argument
- * that ends the whole conversion, so no partly converted result gets out. The current time is
+ * that ends the whole conversion, so no partly converted result gets out. Its message ends with
+ * the path of the refused value, or stands alone when the outermost map is at fault. The current
+ * time is
  * formatted here too.
  */
 #include "firestore_value.h"
@@ -14,46 +16,103 @@
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
-// Declared early because lists convert their items through it while it converts lists in turn.
-Json normaliseValue(const Json& value);
-
-void require(bool ok, const std::string& message) {
+// One step down to the value being checked: a member of a map, or an item of a list when field is
+// null. Steps live in the frames of the recursion and point outwards, so text is built only for a
+// refusal. A null Path* stands for the outermost map.
+struct Path {
+    const Path* parent;
+    const std::string* field;
+    std::size_t index;
+};
+
+// Declared early because lists and maps convert their members through it while it converts lists
+// and maps in turn.
+Json normaliseValue(const Json& value, const Path* where);
+
+void appendFieldName(std::string& out, const std::string& name) {
+    const char* const bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.find_first_not_of(bare) == std::string::npos) {
+        out += name;
+        return;
+    }
+    // Quoted, so that a field named "a.b" is not taken for a field b inside a map a.
+    out += '`';
+    for (const char c : name) {
+        if (c == '`' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '`';
+}
+
+// Gives a text such as items[1].price.
+std::string describe(const Path* where) {
+    // The steps are linked from the inside out, so they are collected and then read backwards.
+    std::vector<const Path*> steps;
+    for (const Path* step = where; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Path& step = **it;
+        if (step.field == nullptr) {
+            out += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        if (!out.empty()) {
+            out += '.';
+        }
+        appendFieldName(out, *step.field);
+    }
+    return out;
+}
+
+[[noreturn]] void refuse(const std::string& message, const Path* where) {
+    if (where == nullptr) {
+        throw std::invalid_argument(message);
+    }
+    throw std::invalid_argument(message + " (at " + describe(where) + ")");
+}
+
+void require(bool ok, const std::string& message, const Path* where) {
     if (!ok) {
-        throw std::invalid_argument(message);
-    }
-}
-
-Json normaliseInteger(const Json& v) {
+        refuse(message, where);
+    }
+}
+
+Json normaliseInteger(const Json& v, const Path* where) {
     // Tested before the signed read below, where an unsigned number above 9223372036854775807
     // would wrap to a negative one.
     require(!v.is_number_unsigned() ||
                 v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()),
-            "integerValue out of range");
+            "integerValue out of range", where);
     if (v.is_number_integer()) {
         return std::to_string(v.get<std::int64_t>());
     }
-    require(v.is_string(), "integerValue must be an integer");
+    require(v.is_string(), "integerValue must be an integer", where);
     const auto& text = v.get_ref<const std::string&>();
     static const std::regex integer(R"(-?[0-9]+)");
     // The pattern refuses what std::stoll would let through, such as leading spaces, a plus sign
     // or trailing letters.
-    require(std::regex_match(text, integer), "invalid integerValue: " + text);
+    require(std::regex_match(text, integer), "invalid integerValue: " + text, where);
     try {
         // Going through a number gives one spelling per value: "007" becomes "7" and "-0" becomes
         // "0". Text beyond 64 bits makes stoll throw out_of_range, which is turned into the
         // exception type used for every other refusal here.
         return std::to_string(std::stoll(text));
     } catch (const std::out_of_range&) {
-        throw std::invalid_argument("integerValue out of range: " + text);
-    }
-}
-
-Json normaliseDouble(const Json& v) {
+        refuse("integerValue out of range: " + text, where);
+    }
+}
+
+Json normaliseDouble(const Json& v, const Path* where) {
     if (v.is_number()) {
         // A whole number becomes a real as well, so 3 is written out as 3.0.
         return v.get<double>();
@@ -61,77 +120,91 @@
     // JSON has no number for these three, so they travel as text. Other text, "1.5" included, is
     // refused.
     require(v.is_string() && (v == "NaN" || v == "Infinity" || v == "-Infinity"),
-            "doubleValue must be a number");
+            "doubleValue must be a number", where);
     return v;
 }
 
-Json normaliseTimestamp(const Json& v) {
+Json normaliseTimestamp(const Json& v, const Path* where) {
     static const std::regex rfc3339(
         R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{1,9})?(Z|[+-][0-9]{2}:[0-9]{2}))");
     // The text is returned as it came, so its offset and number of fraction digits stay as the
     // client wrote them.
     require(v.is_string() && std::regex_match(v.get_ref<const std::string&>(), rfc3339),
-            "timestampValue must be an RFC 3339 time");
+            "timestampValue must be an RFC 3339 time", where);
     return v;
 }
 
-Json normaliseArray(const Json& v) {
-    require(v.is_object(), "arrayValue must be an object");
+Json normaliseArray(const Json& v, const Path* where) {
+    require(v.is_object(), "arrayValue must be an object", where);
     Json out = Json::object();
     // A missing list stays missing and gives {}, while an empty one gives {"values": []}. Members
     // other than "values" are dropped.
     if (v.contains("values")) {
-        require(v["values"].is_array(), "arrayValue.values must be a list");
+        require(v["values"].is_array(), "arrayValue.values must be a list", where);
         Json values = Json::array();
         for (const auto& item : v["values"]) {
-            values.push_back(normaliseValue(item));
+            // Every earlier item has been pushed, so the size is this item's index.
+            const Path itemPath{where, nullptr, values.size()};
+            values.push_back(normaliseValue(item, &itemPath));
         }
         out["values"] = std::move(values);
     }
     return out;
 }
 
-Json normaliseMap(const Json& v) {
-    require(v.is_object(), "mapValue must be an object");
+Json normaliseFieldsAt(const Json& fields, const Path* where) {
+    require(fields.is_object(), "fields must be a map", where);
+    Json out = Json::object();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        // An empty name cannot be pointed at, so the map that holds it is named instead.
+        require(!it.key().empty(), "a field name must not be empty", where);
+        const Path fieldPath{where, &it.key(), 0};
+        out[it.key()] = normaliseValue(it.value(), &fieldPath);
+    }
+    return out;
+}
+
+Json normaliseMap(const Json& v, const Path* where) {
+    require(v.is_object(), "mapValue must be an object", where);
     Json out = Json::object();
     if (v.contains("fields")) {
-        out["fields"] = normaliseFields(v["fields"]);
-    }
-    return out;
-}
-
-Json normaliseValue(const Json& value) {
+        out["fields"] = normaliseFieldsAt(v["fields"], where);
+    }
+    return out;
+}
+
+Json normaliseValue(const Json& value, const Path* where) {
     // The size test also protects the lines below, since an empty object has no first member to
     // read.
-    require(value.is_object() && value.size() == 1, "a value must have exactly one type");
+    require(value.is_object() && value.size() == 1, "a value must have exactly one type", where);
     const std::string& type = value.begin().key();
     const Json& v = value.begin().value();
     Json out = Json::object();
     if (type == "nullValue") {
         // Either spelling is stored as a JSON null.
-        require(v.is_null() || v == "NULL_VALUE", "invalid nullValue");
+        require(v.is_null() || v == "NULL_VALUE", "invalid nullValue", where);
         out[type] = nullptr;
     } else if (type == "booleanValue") {
-        require(v.is_boolean(), "booleanValue must be true or false");
+        require(v.is_boolean(), "booleanValue must be true or false", where);
         out[type] = v;
     } else if (type == "integerValue") {
-        out[type] = normaliseInteger(v);
+        out[type] = normaliseInteger(v, where);
     } else if (type == "doubleValue") {
-        out[type] = normaliseDouble(v);
+        out[type] = normaliseDouble(v, where);
     } else if (type == "timestampValue") {
-        out[type] = normaliseTimestamp(v);
+        out[type] = normaliseTimestamp(v, where);
     } else if (type == "stringValue" || type == "bytesValue" || type == "referenceValue") {
-        require(v.is_string(), type + " must be a text");
+        require(v.is_string(), type + " must be a text", where);
         out[type] = v;
     } else if (type == "geoPointValue") {
-        require(v.is_object(), "geoPointValue must be an object");
+        require(v.is_object(), "geoPointValue must be an object", where);
         out[type] = v;
     } else if (type == "arrayValue") {
-        out[type] = normaliseArray(v);
+        out[type] = normaliseArray(v, where);
     } else if (type == "mapValue") {
-        out[type] = normaliseMap(v);
+        out[type] = normaliseMap(v, where);
     } else {
-        throw std::invalid_argument("unknown value type " + type);
+        refuse("unknown value type " + type, where);
     }
     return out;
 }
@@ -168,13 +241,7 @@
 } // namespace
 
 Json normaliseFields(const Json& fields) {
-    require(fields.is_object(), "fields must be a map");
-    Json out = Json::object();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        require(!it.key().empty(), "a field name must not be empty");
-        out[it.key()] = normaliseValue(it.value());
-    }
-    return out;
+    return normaliseFieldsAt(fields, nullptr);
 }
 
 Json toTypedFields(const Json& plainObject) {
